Several sequence page tests check only one side of a difference, so a page that is wrong on the other side still passes. Version 1 is checked for little of its own content, version 2 is never requested by number, and the edit form is never checked for the edited version. The private sequence's content is never read, and the comment trace of a signed-in reader is only partly checked. Please cover both sides for versions, access, forms, history and comments, including a sequence without cases. Keep every existing expectation, and leave the pages unchanged.

The sequence page tests lean on contrasts: one version against the other, a member against a stranger, a new form against an edit form, an anonymous reader against a signed-in one. In several of them only half of the contrast is asserted. A negative check passes just as well when the page is broken in a way that drops the content altogether, so I want the other half to be stated next to it.

The version test shows this clearly. The fragment of version 1 must lack "The second version", but nothing says what version 1 does show beyond the 1 h 30 min total and the line for 2.0. Suppose the request with `?version=1` returns the right total and the right shared variants but still lists "Beta case" among the cases. Every present check on `first.body` passes. With a check that "Beta case" is absent and "Alpha case" is present, the same body fails at the wrong list.

The description needs the same treatment. `AddSequence` in the fixture gives a sequence the description "Runs " followed by its name, so the first version of "Two versions" should show "Runs Two versions". I assert this text on version 1 and its absence on the newest page, which mirrors the existing check on "The second version". A page that mixes the descriptions of two versions then fails in whichever direction the mix goes.

The loop over refused version numbers tries "3", "0", "-1" and "two", and the only accepted number in this test is 1. If the bound were off by one and version 2 were refused, those four values would still give 400 and the newest page without a number would still be fine. Requesting `?version=2&fragment=true` closes that hole. It must give 200, the second description, 2 h 15 min, Windows alone for 1.0 and no 2.0, which are the facts the page without a number already has to show.

The access table covers the private sequence's page for an anonymous visitor, `kEve` and `kBob`, but its history only for `kEve`, and the forms of the private project not at all. A history that refuses everybody in the private project would pass today. I add the reader who gets in and the anonymous visitor who does not, and then the edit and new forms for `kBob`, `kEve` and `kMia`. The fixture gives `kBob` and `kMia` the same roles in every project, so the public results for the forms should carry over to the private one.

`kEve` is also missing from the form rows of the public project. She is no member, while `kBob` is one with too small a role, so the two refusals probably have different causes and deserve a row each. For the unknown sequence, the table asks for its main page only. According to the route declarations, the loading steps answer a missing test themselves, so history and edit must be 404 as well, and `kAnn` is the right user because she may open the forms. The comment above the table speaks of a single last row and of `kBob` alone, so it has to follow.

Writing the private targets out as `Path(kPrivate, "testsequences/Secret run/")` becomes noisy with that many rows and two further tests that need them. `Page` already does this for the public project, so a sibling `PrivatePage` is the natural shape. I considered giving `Page` a project parameter instead, but then each existing call would have to name a project it does not care about, or the parameter would sit awkwardly behind `rest`.

In the form test, the new form must not contain `name="editedVersion"`, and the comment explains that the edited version belongs to the edit form. Yet the edit form is never checked for it. If the field were renamed, the negative check would hold forever without testing anything. Asserting the same string on `edit.body` keeps the two sides tied together. The edit form should also list Alpha beside Beta as a chosen case, while a new sequence has no chosen case to list.

The hint "The project has no test cases yet." is likewise checked only where it has to appear. I assert that it is absent from the new form of the public project, which offers two cases, and that the form of the empty project offers no Alpha case. The new form of the private project is a good second witness: it must show the hint too, and must not borrow the cases of the public project. A lister that ignored the project would be caught there.

The history test asks about a sequence with two versions only. A history that always said "2 versions of" would pass. "Secret run" has a single version, so its history must contain "Initial test sequence created" and neither "Beta joins" nor "2 versions of". I do not assert the wording for one version, nor a link for the newest version, because the present checks establish neither of them and I would only be guessing at the text.

A sequence without cases is an edge case of its own. The domain header says that the common variants of no cases are empty, so the page must list neither 1.0 nor 2.0 as shared. This matters because an intersection over nothing is easily computed as everything. The page must also show its own description, name neither public case and refuse `?version=2`, since that sequence has only one version. I leave the duration text alone, because how zero is written does not follow from the present checks.

The comment trace is where the present assertions are most uneven. For the anonymous request the expected text spans two whole blocks with their rules, but for the signed-in one it is only "COMMENT AUTHOR:\nbob builder\nREQUESTER:\neve nobody\n". If the second request traced only the comment of bob builder, the trace would hold three blocks and pass today. With the two-block expectation for `kEve` and a count of the author headings, the same trace fails twice: the text with ann lee's block is missing, and the count is 3 where 4 is expected.

Spelling four blocks out by hand would repeat the layout and the rule of 49 dashes, so I build a block from its author and requester in one helper and move the remark about the rule's length there. I keep one expectation per request and do not join all four blocks, because something else may write to stderr between the two requests. The count covers the total instead. Both bodies are also checked for both comments, where today only one comment in one body is.

Finally, comments belong to one sequence, and nothing shows that the page asks for the right one's. After the first capture has been read, a second capture around the page of the sequence whose name is markup gives the contrast: no "A word from" in the body and no author heading in the trace. This uses data that already exists, so no suite data changes and none of the durations or variants that depend on it move.

@@ -24,6 +24,19 @@
 using routing::testing::kXss;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// How often the part, which must not be empty, occurs in the text.
+int Occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// One block of the comment trace; the requester of an anonymous visitor is "nil". The rule must
+// stay as long as the line of 49 dashes that traceComments writes.
+std::string TraceBlock(const std::string& author, const std::string& requester) {
+  return std::string(49, '-') + "\nCOMMENT AUTHOR:\n" + author + "\nREQUESTER:\n" + requester + "\n";
+}
 
 // Runs the sequence pages against data stored once for the whole suite: two cases, a public
 // sequence with two versions, a private one and one whose name is markup. The expected durations,
@@ -55,6 +68,10 @@
   static std::string Page(const std::string& name, const std::string& rest = "") {
     return Path(kPublic, "testsequences/" + name + "/" + rest);
   }
+  // The same for a sequence of the private project.
+  static std::string PrivatePage(const std::string& name, const std::string& rest = "") {
+    return Path(kPrivate, "testsequences/" + name + "/" + rest);
+  }
 };
 
 TEST_F(SequencePagesTest, ShowsTheChosenVersionWithWhatItsCasesShare) {
@@ -62,6 +79,8 @@
   ASSERT_EQ(newest.status, 200) << newest.body;
   EXPECT_THAT(newest.body, HasSubstr("<!DOCTYPE html>"));
   EXPECT_THAT(newest.body, HasSubstr("The second version"));
+  EXPECT_THAT(newest.body, Not(HasSubstr("Runs Two versions")));
+  EXPECT_THAT(newest.body, HasSubstr("Alpha case"));
   EXPECT_THAT(newest.body, HasSubstr("Beta case"));
   // 1 h 30 min + 45 min, and only Windows of 1.0 is shared.
   EXPECT_THAT(newest.body, HasSubstr("2 h 15 min"));
@@ -78,6 +97,18 @@
   EXPECT_THAT(first.body, HasSubstr("1 h 30 min"));
   EXPECT_THAT(first.body, HasSubstr("<strong>2.0</strong>: Linux</li>"));
   EXPECT_THAT(first.body, Not(HasSubstr("The second version")));
+  EXPECT_THAT(first.body, HasSubstr("Runs Two versions"));
+  EXPECT_THAT(first.body, HasSubstr("Alpha case"));
+  EXPECT_THAT(first.body, Not(HasSubstr("Beta case")));
+
+  // The newest version can be asked for by its number too, with the same content as without one.
+  auto second = Get(Page("Two versions") + "?version=2&fragment=true");
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_THAT(second.body, Not(HasSubstr("<!DOCTYPE html>")));
+  EXPECT_THAT(second.body, HasSubstr("The second version"));
+  EXPECT_THAT(second.body, HasSubstr("2 h 15 min"));
+  EXPECT_THAT(second.body, HasSubstr("<strong>1.0</strong>: Windows</li>"));
+  EXPECT_THAT(second.body, Not(HasSubstr("<strong>2.0</strong>")));
 
   // The sequence has versions 1 and 2, so this tries one past the end, two below the start and one
   // that is no number. Each must be refused, not replaced by the newest version.
@@ -95,9 +126,9 @@
     int status;
   };
   // Reading a public sequence needs no account, while both forms are refused to anonymous visitors
-  // and to kBob but open to kMia. For the private project even reading depends on the user: kBob
-  // gets in, kEve does not. The last row shows that an unknown sequence is 404 for kAnn, who may
-  // open the forms.
+  // and to kBob and kEve but open to kMia. For the private project even reading depends on the
+  // user: kBob gets in, kEve does not, and the forms are closed to both of them there too. The
+  // last rows show that each page of an unknown sequence is 404 for kAnn, who may open the forms.
   for (const Case& c : std::vector<Case>{
            {Page("Two versions"), nullptr, 200},
            {Page("Two versions", "history"), nullptr, 200},
@@ -107,11 +138,23 @@
            {Path(kPublic, "testsequences/new"), nullptr, 403},
            {Path(kPublic, "testsequences/new"), kBob, 403},
            {Path(kPublic, "testsequences/new"), kMia, 200},
-           {Path(kPrivate, "testsequences/Secret run/"), nullptr, 403},
-           {Path(kPrivate, "testsequences/Secret run/"), kEve, 403},
-           {Path(kPrivate, "testsequences/Secret run/"), kBob, 200},
-           {Path(kPrivate, "testsequences/Secret run/history"), kEve, 403},
+           {Path(kPublic, "testsequences/new"), kEve, 403},
+           {Page("Two versions", "edit"), kEve, 403},
+           {PrivatePage("Secret run"), nullptr, 403},
+           {PrivatePage("Secret run"), kEve, 403},
+           {PrivatePage("Secret run"), kBob, 200},
+           {PrivatePage("Secret run", "history"), nullptr, 403},
+           {PrivatePage("Secret run", "history"), kEve, 403},
+           {PrivatePage("Secret run", "history"), kBob, 200},
+           {PrivatePage("Secret run", "edit"), kEve, 403},
+           {PrivatePage("Secret run", "edit"), kBob, 403},
+           {PrivatePage("Secret run", "edit"), kMia, 200},
+           {Path(kPrivate, "testsequences/new"), kEve, 403},
+           {Path(kPrivate, "testsequences/new"), kBob, 403},
+           {Path(kPrivate, "testsequences/new"), kMia, 200},
            {Page("No such run"), kAnn, 404},
+           {Page("No such run", "history"), kAnn, 404},
+           {Page("No such run", "edit"), kAnn, 404},
        }) {
     EXPECT_EQ(Get(c.target, c.user).status, c.status) << c.target << " " << (c.user ? c.user : "anonymous");
   }
@@ -126,9 +169,14 @@
   EXPECT_THAT(fresh.body, HasSubstr("id=\"manage-versions\""));
   // The edited version belongs to the edit form; a new sequence has none to send.
   EXPECT_THAT(fresh.body, Not(HasSubstr("name=\"editedVersion\"")));
+  // Nor has it any chosen case, and the hint for a project without cases has no place here.
+  EXPECT_THAT(fresh.body, Not(HasSubstr("data-vnx-sequence-case=\"Alpha case\"")));
+  EXPECT_THAT(fresh.body, Not(HasSubstr("The project has no test cases yet.")));
 
   auto edit = Get(Page("Two versions", "edit?fragment=1"), kAnn);
   ASSERT_EQ(edit.status, 200) << edit.body;
+  EXPECT_THAT(edit.body, HasSubstr("name=\"editedVersion\""));
+  EXPECT_THAT(edit.body, HasSubstr("data-vnx-sequence-case=\"Alpha case\""));
   EXPECT_THAT(edit.body, HasSubstr("data-vnx-sequence-case=\"Beta case\""));
   EXPECT_THAT(edit.body, HasSubstr("The second version"));
 
@@ -137,6 +185,13 @@
   auto empty = Get(Path("Empty project", "testsequences/new"), kAnn);
   EXPECT_EQ(empty.status, 200);
   EXPECT_THAT(empty.body, HasSubstr("The project has no test cases yet."));
+  EXPECT_THAT(empty.body, Not(HasSubstr("data-vnx-selectable-case=\"Alpha case\"")));
+
+  // The private project has no cases either, and those of the public one are not offered to it.
+  auto other = Get(Path(kPrivate, "testsequences/new"), kMia);
+  ASSERT_EQ(other.status, 200) << other.body;
+  EXPECT_THAT(other.body, HasSubstr("The project has no test cases yet."));
+  EXPECT_THAT(other.body, Not(HasSubstr("data-vnx-selectable-case=\"Alpha case\"")));
 }
 
 TEST_F(SequencePagesTest, TheHistoryListsEveryVersion) {
@@ -149,6 +204,30 @@
   EXPECT_THAT(a.body, HasSubstr("Beta joins"));
   EXPECT_THAT(a.body, HasSubstr("Initial test sequence created"));
   EXPECT_THAT(a.body, HasSubstr("/ann%20lee/Public%20tests/testsequences/Two%20versions/?version=1"));
+
+  // A sequence that was never changed has its first version alone to list.
+  auto single = Get(PrivatePage("Secret run", "history"), kBob);
+  ASSERT_EQ(single.status, 200) << single.body;
+  EXPECT_THAT(single.body, HasSubstr("Initial test sequence created"));
+  EXPECT_THAT(single.body, Not(HasSubstr("Beta joins")));
+  EXPECT_THAT(single.body, Not(HasSubstr("2 versions of")));
+}
+
+TEST_F(SequencePagesTest, ASequenceWithoutCasesSharesNothing) {
+  // No cases share no SUT version, rather than all those of the project. The cases of the public
+  // project must not turn up here either.
+  auto a = Get(PrivatePage("Secret run"), kBob);
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_THAT(a.body, HasSubstr("Runs Secret run"));
+  for (const char* absent : {"<strong>1.0</strong>", "<strong>2.0</strong>", "Alpha case", "Beta case"}) {
+    EXPECT_THAT(a.body, Not(HasSubstr(absent))) << absent;
+  }
+
+  // Its only version is 1, so the number that "Two versions" accepts is refused here.
+  EXPECT_EQ(Get(PrivatePage("Secret run") + "?version=1", kBob).status, 200);
+  auto bad = Get(PrivatePage("Secret run") + "?version=2", kBob);
+  EXPECT_EQ(bad.status, 400);
+  EXPECT_THAT(bad.body, HasSubstr("Invalid test sequence version."));
 }
 
 TEST_F(SequencePagesTest, ANameLikeMarkupIsText) {
@@ -175,8 +254,6 @@
     ASSERT_TRUE(user.Ok() && user->has_value());
     ASSERT_TRUE(comments.InsertComment(c, s, **user).Ok());
   }
-  // Must stay as long as the line of 49 dashes that traceComments writes.
-  const std::string rule(49, '-');
   ::testing::internal::CaptureStderr();
   // Both requests run inside the capture, the anonymous one first, so the trace holds two blocks
   // for each of them.
@@ -185,13 +262,24 @@
   const std::string trace = ::testing::internal::GetCapturedStderr();
   ASSERT_EQ(anonymous.status, 200);
   ASSERT_EQ(signedIn.status, 200);
-  EXPECT_THAT(anonymous.body, HasSubstr("A word from bob builder"));
-  // The expected text spans two whole blocks, which also pins the order of the comments and that
-  // each block starts with its own rule.
-  EXPECT_THAT(trace, HasSubstr(rule + "\nCOMMENT AUTHOR:\nann lee\nREQUESTER:\nnil\n" + rule +
-                               "\nCOMMENT AUTHOR:\nbob builder\nREQUESTER:\nnil\n"));
-  // The second request repeats the blocks with the signed-in reader's name in place of "nil".
-  EXPECT_THAT(trace, HasSubstr("COMMENT AUTHOR:\nbob builder\nREQUESTER:\neve nobody\n"));
+  for (const auto& body : {anonymous.body, signedIn.body}) {
+    EXPECT_THAT(body, HasSubstr("A word from ann lee"));
+    EXPECT_THAT(body, HasSubstr("A word from bob builder"));
+  }
+  // Each expected text spans two whole blocks, which also pins the order of the comments and that
+  // each block starts with its own rule. The second request repeats the blocks with the signed-in
+  // reader's name in place of "nil".
+  EXPECT_THAT(trace, HasSubstr(TraceBlock(kAnn, "nil") + TraceBlock(kBob, "nil")));
+  EXPECT_THAT(trace, HasSubstr(TraceBlock(kAnn, kEve) + TraceBlock(kBob, kEve)));
+  EXPECT_EQ(Occurrences(trace, "COMMENT AUTHOR:\n"), 4);
+
+  // The comments belong to one sequence: the page of another neither shows nor traces them.
+  ::testing::internal::CaptureStderr();
+  auto other = Get(Page(kXss), kEve);
+  const std::string otherTrace = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(other.status, 200);
+  EXPECT_THAT(other.body, Not(HasSubstr("A word from")));
+  EXPECT_EQ(Occurrences(otherTrace, "COMMENT AUTHOR:\n"), 0);
 }
 
 }  // namespace
